PopMinByKey promises to remove the queue node with the smallest key, but a NaN key breaks that promise. Once a node with a NaN key becomes the best candidate, no later node replaces it. It is therefore removed ahead of nodes with real, smaller keys, and the result depends on where the NaN node sits in the queue. Nodes with ordinary keys should always leave first, in key order, then those with a NaN key, and last the ids outside the key array. Ties must still go to the node nearest the head, and queues without NaN keys must behave as today.

PopMinByKey starts with the head as `best` and replaces it whenever the lambda `less` says that a later node comes first. For two ids inside the key array, `less` is simply `key[a] < key[b]`. Any comparison with a NaN is false, so when `best` has a NaN key, no id with an ordinary key can displace it.

The underlying fault is that `less` is not a consistent order once a NaN is present. It treats the NaN as equal to every other key inside the array, while those keys still differ among themselves. A scan that keeps a single best candidate needs "equal" to be transitive; otherwise its answer depends on the order in which it meets the nodes.

Take the queue 1 2 3 with keys NaN, 5 and 2 for those ids. Today `best` starts at node 1, then 5 < NaN and 2 < NaN are both false, so the function removes id 1 although id 3 has the smallest key. Put the same ids in the order 3 1 2 and it removes id 3, because neither NaN < 2 nor 5 < 2 holds. With the new order, the first queue moves `best` from 1 to 2, since a number precedes a NaN, and then from 2 to 3, since 2 < 5. It gives up 3, then 2, then 1, and the order 3 1 2 gives the same sequence.

A NaN need not be at the head to cause this. Take the queue 9 1 2 with a key array of size 3, where id 1 has NaN and id 2 has 4. Id 9 is outside the array, so today id 1 displaces it, and id 2 then fails to displace id 1. The NaN goes first again. Under the new order id 1 still displaces 9, but id 2 then displaces id 1, so the removals run 2, 1, 9.

I want three explicit ranks: an ordinary number, a NaN, and an id outside the key array. `RanksBefore` compares ranks first and looks at the key values only when both are numbers. Two NaN keys, or two outside ids, then count as equal. Infinite keys need no special treatment, because they compare normally and rank as numbers. The bounds test is the present one turned around: an id below 1, or not below `key.size()`, is outside.

There are shorter ways, but they go wrong or read badly. Writing the comparison as a negated `<=` would let a number displace a NaN, but it would equally let a NaN displace a number, so the last NaN in the queue could win. Treating a NaN as if its id were outside the array would make the two tie, and an outside id nearer the head could then leave first. That contradicts the documented rule that an id outside the array ranks after every id inside it. An extra NaN clause in the lambda could work, but it would mix the bounds flags with NaN tests in one expression, where the three-way order is harder to see.

The rest of the scan can stay. The loop still sets `best` and `bestPrev` together, so the unlinking that follows probably needs no attention. For queues without a NaN key the new order gives the same answer to each comparison as `less`: the key comparison for two ids inside, true for inside against outside, and false otherwise. The comment about a strictly smaller key does have to change, because a number now replaces a NaN without being smaller in the arithmetic sense. `std::isnan` needs `<cmath>`.

A test should drain the queue 1 2 3 above and expect 3, 2, 1, then drain the order 3 1 2 and expect the same. It should also cover the 9 1 2 case, and two NaN keys in one queue, where the node nearer the head must leave first. The first drain removes the last node straight away, so appending after that removal is a cheap check that `tail` is still right.

@@ -1,7 +1,30 @@
 // Small linked lists of vertex numbers.
 #include "core/intlists.h"
 
+#include <cmath>
+
 namespace vexal {
+
+namespace {
+
+// The place of an id in a queue ordered by key: ids with a number as key come first, then ids
+// whose key is NaN, and last the ids outside the key array (which starts at 1).
+enum class KeyRank { Number, NotANumber, Outside };
+
+KeyRank RankOfId(std::int32_t id, const std::vector<double>& key) {
+  if (id < 1 || static_cast<std::size_t>(id) >= key.size()) return KeyRank::Outside;
+  return std::isnan(key[id]) ? KeyRank::NotANumber : KeyRank::Number;
+}
+
+// Key values are compared only between numbers. Two NaN keys count as equal, and so do two ids
+// outside the key array, so neither displaces the other.
+bool RanksBefore(std::int32_t a, std::int32_t b, const std::vector<double>& key) {
+  const KeyRank ra = RankOfId(a, key), rb = RankOfId(b, key);
+  if (ra != rb) return ra < rb;
+  return ra == KeyRank::Number && key[a] < key[b];
+}
+
+}  // namespace
 
 stacktype* PushInt(stacktype*& head, std::int32_t value) {
   head = new stacktype{value, head};
@@ -66,22 +89,12 @@
 
 std::int32_t PopMinByKey(stacktype*& head, stacktype*& tail, const std::vector<double>& key) {
   if (head == nullptr) return 0;
-  // Ids inside the key array (from 1) rank by their key, the others after them.
-  const auto inRange = [&](std::int32_t id) {
-    return id >= 1 && static_cast<std::size_t>(id) < key.size();
-  };
-  const auto less = [&](std::int32_t a, std::int32_t b) {
-    const bool ia = inRange(a), ib = inRange(b);
-    if (ia && ib) return key[a] < key[b];
-    // Two ids outside the key array count as equal, so neither displaces the other.
-    return ia && !ib;
-  };
-  // Only a strictly smaller key replaces `best`, which leaves the earliest of equal nodes in
-  // place. `bestPrev` stays nil as long as the head is the best.
+  // Only a node that ranks strictly before `best` replaces it, which leaves the earliest of
+  // equal nodes in place. `bestPrev` stays nil as long as the head is the best.
   stacktype* best = head;
   stacktype* bestPrev = nullptr;
   for (stacktype *prev = head, *x = head->nasl; x != nullptr; prev = x, x = x->nasl)
-    if (less(x->id, best->id)) {
+    if (RanksBefore(x->id, best->id, key)) {
       best = x;
       bestPrev = prev;
     }
